Tests in the add-curve suite that write one measurement file and pick it in the file dialog each repeat the same preparation, spelling the file's path twice. The checks for a refused file and the steps that add a file's first variable are repeated as well. A reader has to get past this set-up to find what a test is about, and a path changed in one place can silently disagree with the other. Please state each of these shared sequences once, so that such a test shows mainly its file and its expectations. Every existing check must stay as strict as it is.

Seven tests prepare the add-curve dialog in the same way. Each writes a measurement file with `dir_->write`, assigns a three-line lambda to `g_->openFileDialog` that returns the path of that file, opens the dialog through `withDialog`, and clicks the button found as `chooseFileBtn`. That is six lines before the test does anything of its own, and only the path and the file's bytes differ between the seven.

The repetition also carries a small hazard. The relative path is spelled once for `dir_->write` and once more inside the lambda. If someone renames the file in one place only, the dialog is offered a file that was not written for this test. The test then fails at some later check about rows or labels, and that failure does not point at the mismatched path.

I therefore want one helper, `withChosenFile`, which takes the relative path, the bytes and the steps to run. It writes the file, makes the file dialog answer with it, opens the dialog, clicks the choose button and then runs the steps. The path reaches both the write and the answer from one parameter, so the two cannot disagree.

I build it on `withDialog` instead of giving it its own timer and click. `withDialog` already runs steps while the dialog is up and returns when it has closed, and a second implementation of that would be new duplication. Tests that reach a file by another route, or need an unusual answer from the file dialog, can go on using `withDialog` directly and setting `openFileDialog` themselves.

A narrower helper that is called inside the steps and both sets the answer and clicks the button would also be short. It would, however, replace `openFileDialog` only once the dialog is already open. Today all seven tests replace it before the `withDialog` call. The graph tool probably looks the function up at the moment of the click, but the refactoring should not depend on that, so `withChosenFile` keeps the present order.

The lifetime of the captured values needs care. The present lambdas capture by reference, and what they use is the member `dir_`. In a helper, a lambda capturing its parameter `relative` by reference would outlive that parameter, because the lambda stays in the window's `openFileDialog` after the helper has returned. I capture the resolved path by value instead, so that a later click in the same test still gets a valid string.

The second repetition concerns refused files. The unknown text file and the band file with a damaged value both check that the status image is `XBtnRed.png`, that the status label holds a given text, and that the variable list has no rows. Only the text differs. A helper `verifyRefused` takes that text and makes the three checks on the open dialog.

The two tests are not identical, though. The unknown-file test also requires the heading label to be empty, and the damaged-value test makes no such check. An empty heading is probably right for both, but adding an expectation is not the aim here, and dropping the one that exists would loosen the suite. The heading check therefore stays in the unknown-file test, directly after the call to `verifyRefused`.

The `QCOMPARE` macro returns from the function it stands in. Inside `verifyRefused`, a failed comparison leaves only that helper, and the calling steps go on to click Done, where today they would stop. The test is still recorded as failed, since Qt Test marks the running test function whichever function the macro stands in. The reported line is then in the helper, but each of the two callers is a test of its own, so the test's name tells which refusal went wrong.

The third repetition is choosing a file, ticking row 0 and pressing Done with no check in between. `firstCurveOnlyRescales` does this in its `addOne` lambda, and `dateTimeTextUnderRow` does it once per data row. A helper `addFirstVariable` covers both. The test for a band file with "raw" in its name stays with `withChosenFile`, because it counts the rows before ticking one, and hiding that check inside a general helper would make the test harder to read.

For an example, take `raw_copy.rsb.txt` with `shadowBandFile(4)`. Under the present lines the file is written, the lambda returns its path, the click fills the list, and the test expects 5 rows. Under the new lines the same bytes go to the same path, `withChosenFile` performs the same click, and the first statement of the steps is the same comparison with 5. The damaged band file behaves the same way: if its bad line has index `at` equal to 10, the expected text names line 11 both before and after, because the `.arg(at + 1)` expression is passed unchanged to `verifyRefused`.

There is one small difference in `firstCurveOnlyRescales`. Today the 51-point spectrum is written once and then chosen on every call of `addOne`. With `addFirstVariable` the file is written again before each opening. The bytes are the same each time and the dialog is closed when the write happens, so each call still adds the spectrum from 300 to 400 nm, and the comparisons of `p_xMin` with 300.0 and `p_xMax` with 400.0 hold as before. I move the note on those ranges into the comment above `addOne`.

`unreadableFileAddsNothingAndStops` needs its second write to stay where it is. The file must be whole when it is chosen and damaged before Done is pressed. `withChosenFile` writes the good version before the dialog opens and runs the steps after the file has been chosen, so the write of the damaged version inside the steps still comes between those two moments.

No new test is needed, since the existing checks are what pins this down: row counts, status texts, legends and view limits all pass through the helpers. What matters in review is that each of the seven tests keeps every comparison it has now, with the same expected values. The helpers are private members that are not slots, so Qt Test does not run them as tests.

@@ -63,6 +63,13 @@
     // Clicks a variable row's check box, counted from 0. It toggles, so a second call on the same
     // row unticks it.
     void tick(int position);
+    // Writes `bytes` to the program folder's file `relative`, opens the dialog, chooses that file
+    // through the file dialog seam and then runs `steps`; returns when the dialog has closed.
+    void withChosenFile(const QString& relative, const QByteArray& bytes, const std::function<void()>& steps);
+    // Takes such a file through the whole dialog: its first variable ticked, then Done.
+    void addFirstVariable(const QString& relative, const QByteArray& bytes);
+    // For use while the dialog is up: the chosen file is refused with `text` and offers no variables.
+    void verifyRefused(const QString& text);
     // Made once in initTestCase and kept for every test, so files written outside the folder that
     // init empties stay for later tests.
     std::unique_ptr<fc::test::TestProgramDir> dir_;
@@ -118,6 +125,34 @@
 
 void AddCurveTest::tick(int position) {
     g_->newCurveDialog->variableListCBs.at(position)->click();
+}
+
+void AddCurveTest::withChosenFile(const QString& relative, const QByteArray& bytes,
+                                  const std::function<void()>& steps) {
+    dir_->write(relative, bytes);
+    // The path is captured by value: the lambda stays in the window after this function returns.
+    g_->openFileDialog = [path = dir_->path(relative)](QWidget*, const QString&, const QString&,
+                                                       const QString&) { return path; };
+    withDialog([&] {
+        g_->newCurveDialog->findChild<QPushButton*>("chooseFileBtn")->click();
+        steps();
+    });
+}
+
+void AddCurveTest::addFirstVariable(const QString& relative, const QByteArray& bytes) {
+    withChosenFile(relative, bytes, [&] {
+        tick(0);
+        g_->newCurveDialog->doneBtn->click();
+    });
+}
+
+void AddCurveTest::verifyRefused(const QString& text) {
+    // A failed check leaves only this function, so the caller's steps still go on to close the
+    // dialog.
+    const AddCurveDialog& d = *g_->newCurveDialog;
+    QCOMPARE(d.variableStatusImg->property("image").toString(), QStringLiteral("XBtnRed.png"));
+    QCOMPARE(d.variableStatusLbl->text(), text);
+    QCOMPARE(d.variableList->count(), 0);
 }
 
 void AddCurveTest::libraryListsFolderAndSelectsChosenRow() {
@@ -192,12 +227,7 @@
 // row has; a colour the user picked for a row stays.
 void AddCurveTest::tickedRowsTakeColoursNotYetOnTheGraph() {
     fc::test::addCurve(*g_, "on the graph"); // palette colour 1
-    dir_->write("Data/RawDataFromSensor/20260301-120000.rsb.txt", shadowBandFile(5));
-    g_->openFileDialog = [&](QWidget*, const QString&, const QString&, const QString&) {
-        return dir_->path("Data/RawDataFromSensor/20260301-120000.rsb.txt");
-    };
-    withDialog([&] {
-        g_->newCurveDialog->findChild<QPushButton*>("chooseFileBtn")->click();
+    withChosenFile("Data/RawDataFromSensor/20260301-120000.rsb.txt", shadowBandFile(5), [&] {
         tick(0); // GHI: colour 2
         // The colour is picked while the row is still unticked, so ticking it afterwards must not
         // replace the choice with an automatic colour.
@@ -263,18 +293,9 @@
 void AddCurveTest::unknownFileIsRefused() {
     // The file has a date, a time and a data pair, yet must be refused: those alone do not make it
     // a known type.
-    dir_->write("Data/notes.txt", "Date: 01/01/2020\r\nTime: 00:00:00\r\n1\t2\r\n");
-    g_->openFileDialog = [&](QWidget*, const QString&, const QString&, const QString&) {
-        return dir_->path("Data/notes.txt");
-    };
-    withDialog([&] {
-        g_->newCurveDialog->findChild<QPushButton*>("chooseFileBtn")->click();
-        QCOMPARE(g_->newCurveDialog->variableStatusImg->property("image").toString(),
-                 QStringLiteral("XBtnRed.png"));
-        QCOMPARE(g_->newCurveDialog->variableStatusLbl->text(),
-                 QStringLiteral("Did not recognize that data file type"));
+    withChosenFile("Data/notes.txt", "Date: 01/01/2020\r\nTime: 00:00:00\r\n1\t2\r\n", [&] {
+        verifyRefused(QStringLiteral("Did not recognize that data file type"));
         QCOMPARE(g_->newCurveDialog->variableHeadingLbl->text(), QString());
-        QCOMPARE(g_->newCurveDialog->variableList->count(), 0);
         // Done with no variables offered must close the dialog without adding a curve.
         g_->newCurveDialog->doneBtn->click();
     });
@@ -282,12 +303,7 @@
 }
 
 void AddCurveTest::shadowBandNameWithRawIsStillShadowBand() {
-    dir_->write("Data/RawDataFromSensor/raw_copy.rsb.txt", shadowBandFile(4));
-    g_->openFileDialog = [&](QWidget*, const QString&, const QString&, const QString&) {
-        return dir_->path("Data/RawDataFromSensor/raw_copy.rsb.txt");
-    };
-    withDialog([&] {
-        g_->newCurveDialog->findChild<QPushButton*>("chooseFileBtn")->click();
+    withChosenFile("Data/RawDataFromSensor/raw_copy.rsb.txt", shadowBandFile(4), [&] {
         // Five rows show that the file was taken as shadow band; the "raw" in its name would
         // otherwise suggest a single spectrum with one row.
         QCOMPARE(g_->newCurveDialog->variableList->count(), 5);
@@ -390,18 +406,10 @@
 }
 
 void AddCurveTest::firstCurveOnlyRescales() {
-    dir_->write("Data/RawDataFromSensor/b.raw.txt", singleSpectrumFile(51)); // 300..400 nm, 0.5..50.5
-    g_->openFileDialog = [&](QWidget*, const QString&, const QString&, const QString&) {
-        return dir_->path("Data/RawDataFromSensor/b.raw.txt");
-    };
-    // Adds the same spectrum through the whole dialog each time, so any difference in the view
-    // comes from the state of the graph.
-    auto addOne = [&] {
-        withDialog([&] {
-            g_->newCurveDialog->findChild<QPushButton*>("chooseFileBtn")->click();
-            tick(0);
-            g_->newCurveDialog->doneBtn->click();
-        });
+    // Adds the same spectrum (300..400 nm, 0.5..50.5) through the whole dialog each time, so any
+    // difference in the view comes from the state of the graph.
+    const auto addOne = [&] {
+        addFirstVariable("Data/RawDataFromSensor/b.raw.txt", singleSpectrumFile(51));
     };
     addOne();
     QCOMPARE(g_->pGraph->p_xMin, 300.0);
@@ -423,12 +431,7 @@
 
 void AddCurveTest::unreadableFileAddsNothingAndStops() {
     // The file is whole when it is chosen and damaged by the time Done reads it again.
-    dir_->write("Data/RawDataFromSensor/broken.rsb.txt", shadowBandFile(3));
-    g_->openFileDialog = [&](QWidget*, const QString&, const QString&, const QString&) {
-        return dir_->path("Data/RawDataFromSensor/broken.rsb.txt");
-    };
-    withDialog([&] {
-        g_->newCurveDialog->findChild<QPushButton*>("chooseFileBtn")->click();
+    withChosenFile("Data/RawDataFromSensor/broken.rsb.txt", shadowBandFile(3), [&] {
         tick(0);
         // Two rows are ticked, so a failed read of the first must not be followed by a curve from
         // the second.
@@ -458,19 +461,11 @@
     // Field 0 is the wavelength, so this damages the first value after it.
     fields[1] = QStringLiteral("xyz");
     lines[at] = fields.join('\t');
-    dir_->write("Data/RawDataFromSensor/copy.rsb.txt", lines.join(QStringLiteral("\r\n")).toLatin1());
-    g_->openFileDialog = [&](QWidget*, const QString&, const QString&, const QString&) {
-        return dir_->path("Data/RawDataFromSensor/copy.rsb.txt");
-    };
-    withDialog([&] {
-        g_->newCurveDialog->findChild<QPushButton*>("chooseFileBtn")->click();
-        AddCurveDialog& d = *g_->newCurveDialog;
-        QCOMPARE(d.variableStatusImg->property("image").toString(), QStringLiteral("XBtnRed.png"));
-        QCOMPARE(d.variableStatusLbl->text(),
-                 QStringLiteral("Cannot plot this file: line %1 holds \"xyz\" where a number belongs")
-                     .arg(at + 1));
-        QCOMPARE(d.variableList->count(), 0);
-        d.doneBtn->click();
+    const QByteArray copy = lines.join(QStringLiteral("\r\n")).toLatin1();
+    withChosenFile("Data/RawDataFromSensor/copy.rsb.txt", copy, [&] {
+        verifyRefused(QStringLiteral("Cannot plot this file: line %1 holds \"xyz\" where a number belongs")
+                          .arg(at + 1));
+        g_->newCurveDialog->doneBtn->click();
     });
     QCOMPARE(g_->pGraph->p_graphx.size(), 0);
 }
@@ -489,15 +484,7 @@
 void AddCurveTest::dateTimeTextUnderRow() {
     QFETCH(QString, date);
     QFETCH(QString, text);
-    dir_->write("Data/RawDataFromSensor/d.raw.txt", singleSpectrumFile(3, date));
-    g_->openFileDialog = [&](QWidget*, const QString&, const QString&, const QString&) {
-        return dir_->path("Data/RawDataFromSensor/d.raw.txt");
-    };
-    withDialog([&] {
-        g_->newCurveDialog->findChild<QPushButton*>("chooseFileBtn")->click();
-        tick(0);
-        g_->newCurveDialog->doneBtn->click();
-    });
+    addFirstVariable("Data/RawDataFromSensor/d.raw.txt", singleSpectrumFile(3, date));
     // The row exists in both cases, so a bad date costs a curve added through the dialog its time
     // text but not its place on the graph.
     QCOMPARE(g_->curveRows.value(0).dateTimeLabel->text(), text);
